Adding help strings to enumeration members always writes a fresh copy of each text at the end of the type library's string segment, even when that segment already holds the same text. Two members with the same help string therefore cost two entries, and processing a library that already carries its help strings makes it grow by unused copies. Please let members use a text the segment already holds, so that processing a library written by widl a second time with the same table leaves it byte for byte unchanged. The help strings read back must stay the same.

The waste starts where a member gets its help string. The present lines write `stringSegment.size()` into the record's help-string field and then call `AppendString`, which adds the text to the end of the segment. Nothing asks whether the segment already holds that text. Each member with a help string therefore costs a new entry, whatever was in the segment before.

This shows in two situations. Two members with equal texts get two equal entries, which is harmless but wasteful. The worse case is a library that has already been processed: `stringSegment` starts as a copy of the whole existing segment, the same texts are appended again, and the records are pointed at the new copies. The earlier copies stay in the file, although the members no longer refer to them.

Take a string segment of 40 bytes that holds one entry of 36 characters, and a member whose help string is the 8-character text "Bad date". Its entry takes 12 bytes: two for the length, eight for the characters and two of padding. Today the first run writes offset 40 and the segment becomes 52 bytes long. A second run writes offset 52 and the segment becomes 64 bytes long, with the entry at 40 now unused.

With the new lines the first run gives the same offset 40 and the same 52 bytes, because the text is not there yet. The second run walks the segment, finds the 36-character text at 0 and "Bad date" at 40, and then stops because nothing is left at 52. The member gets offset 40 again and the segment stays at 52 bytes. If a second member also has "Bad date", it gets 40 as well, where today it would get an entry of its own.

One alternative is to compare each member's current help string with the table and leave the record alone when they match. That would cure the second run, but it would not help two members with equal texts, nor a text that widl has already stored for something else. Searching the segment by text covers all of these with one rule, so I prefer it.

Another alternative is to search the raw bytes for the length prefix followed by the characters. That could match in the middle of some other entry. Such an offset would still read back correctly, but it would point into bytes that belong to another string, which is a poor thing to leave in a file that other tools read. Walking from entry to entry gives only offsets where the walk has found an entry to start, and it passes over the segment once instead of once per member.

The walk is possible because the entry layout is already fixed by `AppendString`: two length bytes, the characters, and padding to a multiple of four with at least eight bytes in all. I move that size rule into `StringEntrySize`, so the code that steps over entries and the code that writes them cannot disagree. The numbers 2, 8 and 0x57 become named constants beside the ones for names, with the layout described there.

A small class, `StringTable`, then holds the segment's bytes together with a map from text to offset. The bytes and the map have to change together, and keeping them private to one class ensures that. `OffsetOf` returns the known offset or appends the text and returns the new one. The constructor uses `try_emplace`, so the first of several equal entries is the one that counts. That choice is stable from run to run, which the unchanged second run depends on.

The segment may not be well formed. `StringAt` returns nothing when the length bytes or the characters would run past the end, and the walk stops there. I do not turn this into a new error, because such a library is accepted today as far as its strings are concerned. The bytes past that point are still copied, but they are not searched, so a text beyond it is appended as it is now. The walk always ends, since `StringEntrySize` is at least 8 and the offset moves forward on each step.

Existing entries must never move or change, because other parts of the library probably refer to them by offset. `StringTable` starts from a full copy of the segment and only ever appends, so that holds. It also means that when the table's text for a member changes, the old text stays behind unused. Removing it safely would require knowing every reference into the segment, which is a different and much larger job, so I leave it.

The reader, `EnumMemberHelpStrings`, decodes an entry by hand today: it checks the offset against `strings.length - 2`, assembles the length from two bytes, and checks the end. This is exactly what `StringAt` has to do for the walk, so the reader uses it too. The bounds are the same: an offset is accepted when at least two bytes remain and the text fits in the rest. A missing string segment is handled by `StringBytes`, which returns an empty span, so no member gets a text in that case, as before.

The layout step at the end needs only a small adjustment. It writes the segment's length into the directory and copies the bytes, and it now takes both from `strings.Bytes()`. When nothing was appended, the length written is the one that was read. The records' help-string fields are then also the same as before, so on a second run with the same table I expect the whole file to come out identical. That also relies on the member blocks being rebuilt in the same order, which they should be but which a test has to confirm.

Callers see no change in signatures or messages. The IDL tool passes `Enumerations()` and looks at the returned text, and that still works the same way. What they can notice is a smaller output when texts coincide, and no growth when the input already has its help strings. The length field is two bytes wide, so `OffsetOf` relies on its caller passing no text longer than that, just as `AppendString` does; I still have to check that the length test comes before this call.

A test should process a library, keep a copy, process it again with the same table and expect equal bytes, not merely equal help strings. A second test should use an enumeration in which two members have the same text, and expect both to read it back while the string segment grows by one entry. A third could give a member a text that widl has already stored, and expect the segment's length to stay put. The existing comparison of the help strings after one run and after two must keep passing.

@@ -44,6 +44,12 @@
 // the third, then the characters.
 constexpr std::size_t kNameLengthField = 8;
 constexpr std::size_t kNameText = 12;
+
+// A string in the string segment: its length in two bytes, the characters,
+// then padding to a multiple of four (at least eight bytes in all).
+constexpr std::size_t kStringText = 2;
+constexpr std::size_t kMinStringSize = 8;
+constexpr std::uint8_t kStringPadding = 0x57;
 
 std::optional<std::int32_t> ReadInt(std::span<const std::uint8_t> bytes, std::size_t pos) {
     if (pos > bytes.size() || bytes.size() - pos < 4) return std::nullopt;
@@ -192,16 +198,62 @@
     return std::nullopt;
 }
 
-// A string as the string segment holds it: its length in two bytes, the
-// characters, then padding to a multiple of four (at least eight in all).
-void AppendString(std::vector<std::uint8_t>& segment, std::string_view text) {
-    const std::size_t start = segment.size();
-    segment.push_back(static_cast<std::uint8_t>(text.size() & 0xFF));
-    segment.push_back(static_cast<std::uint8_t>(text.size() >> 8));
-    segment.insert(segment.end(), text.begin(), text.end());
-    const std::size_t size = std::max<std::size_t>(8, (text.size() + 2 + 3) & ~std::size_t{3});
-    segment.resize(start + size, 0x57);
-}
+// The bytes of the string segment; none when the library has no such segment.
+std::span<const std::uint8_t> StringBytes(std::span<const std::uint8_t> file, const Layout& layout) {
+    const Segment& strings = layout.segments[kStringSegment];
+    if (strings.offset < 0) return {};
+    return file.subspan(static_cast<std::size_t>(strings.offset), static_cast<std::size_t>(strings.length));
+}
+
+// What a string of `length` characters takes in the string segment.
+std::size_t StringEntrySize(std::size_t length) {
+    return std::max(kMinStringSize, (length + kStringText + 3) & ~std::size_t{3});
+}
+
+// The string at `offset` in the string segment, if it lies within the segment.
+std::optional<std::string_view> StringAt(std::span<const std::uint8_t> segment, std::size_t offset) {
+    if (offset > segment.size() || segment.size() - offset < kStringText) return std::nullopt;
+    const std::size_t length = segment[offset] | static_cast<std::size_t>(segment[offset + 1]) << 8;
+    if (segment.size() - offset - kStringText < length) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(segment.data() + offset + kStringText), length);
+}
+
+// The string segment as it is rewritten. What it held keeps its offset; a
+// text it already holds is used again, any other joins the end.
+class StringTable {
+public:
+    explicit StringTable(std::span<const std::uint8_t> segment) : bytes_(segment.begin(), segment.end()) {
+        // Entry by entry; of equal strings the first counts. From an entry
+        // that does not fit on, the bytes are kept but not searched.
+        std::size_t offset = 0;
+        while (const auto text = StringAt(bytes_, offset)) {
+            offsets_.try_emplace(std::string(*text), static_cast<std::int32_t>(offset));
+            offset += StringEntrySize(text->size());
+        }
+    }
+
+    // The offset of `text` (at most 0xFFFF characters), added if need be.
+    std::int32_t OffsetOf(std::string_view text) {
+        const auto [entry, added] =
+            offsets_.try_emplace(std::string(text), static_cast<std::int32_t>(bytes_.size()));
+        if (added) Append(text);
+        return entry->second;
+    }
+
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    void Append(std::string_view text) {
+        const std::size_t start = bytes_.size();
+        bytes_.push_back(static_cast<std::uint8_t>(text.size() & 0xFF));
+        bytes_.push_back(static_cast<std::uint8_t>(text.size() >> 8));
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        bytes_.resize(start + StringEntrySize(text.size()), kStringPadding);
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::map<std::string, std::int32_t> offsets_;
+};
 
 }  // namespace
 
@@ -213,9 +265,7 @@
     if (layout->segments[kStringSegment].offset < 0) return "the type library has no string segment";
 
     // The new string segment and member blocks; the rest is copied.
-    const Segment& strings = layout->segments[kStringSegment];
-    std::vector<std::uint8_t> stringSegment(file.begin() + strings.offset,
-                                            file.begin() + strings.offset + strings.length);
+    StringTable strings(StringBytes(file, *layout));
     std::vector<std::vector<std::uint8_t>> blocks;
     for (const TypeInfo& info : layout->typeInfos)
         blocks.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(info.block),
@@ -258,8 +308,7 @@
                 WriteInt(newRecords, start, (info & ~0xFFFF) | kHelpStringRecordSize);
                 WriteInt(newRecords, start + kHelpContextField, 0);
             }
-            WriteInt(newRecords, start + kHelpStringField, static_cast<std::int32_t>(stringSegment.size()));
-            AppendString(stringSegment, member.helpString);
+            WriteInt(newRecords, start + kHelpStringField, strings.OffsetOf(member.helpString));
         }
 
         std::vector<std::uint8_t> newBlock;
@@ -278,9 +327,10 @@
     for (int s : layout->fileOrder) {
         WriteInt(out, layout->segmentDirectory + s * kSegmentEntrySize, static_cast<std::int32_t>(out.size()));
         if (s == kStringSegment) {
+            const std::vector<std::uint8_t>& bytes = strings.Bytes();
             WriteInt(out, layout->segmentDirectory + s * kSegmentEntrySize + 4,
-                     static_cast<std::int32_t>(stringSegment.size()));
-            out.insert(out.end(), stringSegment.begin(), stringSegment.end());
+                     static_cast<std::int32_t>(bytes.size()));
+            out.insert(out.end(), bytes.begin(), bytes.end());
         } else {
             const Segment& segment = layout->segments[s];
             out.insert(out.end(), file.begin() + segment.offset, file.begin() + segment.offset + segment.length);
@@ -307,17 +357,16 @@
     if (!layout) return result;
     const auto block = FindEnum(library, *layout, name);
     if (!block || block->members == 0) return result;
-    const Segment& strings = layout->segments[kStringSegment];
+    const std::span<const std::uint8_t> strings = StringBytes(library, *layout);
     const std::size_t records = block->info->block + 4;
     for (std::size_t m = 0; m < block->members; ++m) {
         const std::size_t at = records + static_cast<std::size_t>(block->recordOffsets[m]);
         if ((*ReadInt(library, at) & 0xFFFF) < kHelpStringRecordSize) continue;
         const auto offset = ReadInt(library, at + kHelpStringField);
-        if (!offset || *offset < 0 || strings.offset < 0 || *offset > strings.length - 2) continue;
-        const std::size_t text = static_cast<std::size_t>(strings.offset) + static_cast<std::size_t>(*offset);
-        const std::size_t length = library[text] | static_cast<std::size_t>(library[text + 1]) << 8;
-        if (static_cast<std::size_t>(*offset) + 2 + length > static_cast<std::size_t>(strings.length)) continue;
-        result.emplace(block->names[m], std::string(reinterpret_cast<const char*>(library.data() + text + 2), length));
+        if (!offset || *offset < 0) continue;
+        const auto text = StringAt(strings, static_cast<std::size_t>(*offset));
+        if (!text) continue;
+        result.emplace(block->names[m], std::string(*text));
     }
     return result;
 }
